The Sprite size test points the process-wide art folder at a temporary directory and puts the old one back only if it runs to its last line. If it stops early, for example on an exception, later tests in the process look for pictures in a deleted directory. The old folder should come back however the test ends. A failed write of the test's knife.svg should also be reported as such.

The art folder is static state behind Sprite::SetArtFolder, so whatever this test sets is what later tests in the same process see. The test saves the old value in before and restores it with a plain call as its final statement. The comment beside it argues that this is safe because EXPECT checks carry on after a failure. That holds for a failed EXPECT, but not for an exception: GoogleTest catches one by default, marks the test as failed and goes on to the next test, and the final statement is skipped. The destructor of PlatformTestFolder does run, so the directory is deleted while the art folder still points at it.

The same arrangement rules out fatal assertions in the body, and one is wanted here. The stream that writes knife.svg is a temporary whose state is never looked at. If the write fails, the test carries on, and a sprite sized from that file falls back to 1x1, because that is what Sprite does with a file it cannot read. The failure would then look like wrong size arithmetic when the real cause is the test's own setup.

I tie the restore to a scope with a small class, ScopedArtFolder, local to this file. Its constructor remembers Sprite::ArtFolder() and sets the new folder, and its destructor sets the remembered one. A try/catch around the body would handle exceptions but not the return inside a failed ASSERT, and a fixture with TearDown is more structure than one test needs. The member must be a copy of the path, since ArtFolder() returns a reference to the shared value that SetArtFolder then changes. The class is not copyable, because a copy would restore the folder a second time. I declare the object after the PlatformTestFolder, so it is destroyed first and the art folder has left the directory before that directory is removed.

Take an art folder of assets/art before the test and an exception thrown halfway through. Today the setting stays at the deleted temporary directory; with the scope object it is assets/art again once the test has unwound. For the second problem, take a full disk. Today the test goes on, and a sprite that should measure 0.4 by 1.8 from the 40 by 180 viewBox can come out as 1 by 1. With the new lines the test stops at the write and says that knife.svg could not be written.

The stream has to be closed before its state is checked, because a file this short may sit in the buffer and fail only when it is flushed. That check is an ASSERT, as the sizes derived from the file mean nothing without it, and the early return it causes is now harmless. The size and path expectations keep their values, and the old comment about EXPECTs goes, since the restore no longer depends on them.

@@ -48,14 +48,33 @@
     }
 }
 
+namespace {
+
+// Points the shared art folder somewhere else for as long as it lives. The destructor puts the old
+// folder back, so that also happens when a failed ASSERT or an exception ends the test early.
+class ScopedArtFolder {
+public:
+    explicit ScopedArtFolder(const std::filesystem::path& folder) : before_(Sprite::ArtFolder()) {
+        Sprite::SetArtFolder(folder);
+    }
+    ~ScopedArtFolder() { Sprite::SetArtFolder(before_); }
+    ScopedArtFolder(const ScopedArtFolder&) = delete;
+    ScopedArtFolder& operator=(const ScopedArtFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
+
 TEST(Sprite, SizeIsGivenOrTakenFromTheSvg) {
     PlatformTestFolder folder;
-    // Kept so that the shared folder can be put back at the end. The checks below are EXPECTs,
-    // which carry on after a failure, so the restore is still reached.
-    std::filesystem::path before = Sprite::ArtFolder();
-    Sprite::SetArtFolder(folder.Path());
-    std::ofstream(folder / "knife.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 180"></svg>)";
+    // Declared after the folder, so the setting is put back before the directory is removed.
+    ScopedArtFolder art(folder.Path());
+    std::ofstream svg(folder / "knife.svg");
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 180"></svg>)";
+    svg.close();  // a write error may only show once the buffer is flushed
+    ASSERT_TRUE(svg.good()) << "could not write knife.svg";
 
     EXPECT_TRUE(Sprite().Empty());
     EXPECT_EQ(Sprite("knife", {0.3f, 1.2f}).Size(), (Vector2{0.3f, 1.2f}));
@@ -65,5 +84,4 @@
     EXPECT_EQ(Sprite::FromSvg("missing").Size(), (Vector2{1, 1}));
     EXPECT_FALSE(Sprite::FromSvg("missing").Empty());  // still drawn, as the placeholder
     EXPECT_EQ(Sprite("knife", {1, 1}).Path(), folder / "knife.svg");
-    Sprite::SetArtFolder(before);
 }
